The screen loading test signs in only as the user who sent the test message and transfer, so a warning raised when the chat thread or transfer history shows received items goes unnoticed. Check that both screens also load without warnings for the receiving user.

screenLoadsCleanly() builds its TestContext, signs in as m_ann and only then makes any warning fatal. Its data rows vary the screen and the start location but not the user. The file's opening comment says that initTestCase() fills the service with a message and a transfer between two friends, and both go from m_ann to m_bob. So the test sees these two items only from the sender's side. The chat and history screens probably have bindings of their own for received items, such as alignment or the other person's name, and a broken one there would log a warning that no row can trigger.

I add a boolean column, asBob, that selects the account, and give it a value in each row. Looping over both accounts inside the test body would also work, but it would repeat the friends, profile and settings screens, where the direction of an item probably matters little. It would also hide which side failed, whereas a named row shows that directly. A separate test function would have to duplicate the warning check.

The thread location needs care, because its %1 placeholder is currently always filled with m_bob.id. If I switched only the sign-in, m_bob would open a conversation with himself. The friend therefore has to switch together with the user. For the "chat, thread open" row, the present code signs in m_ann and puts m_bob.id into /chat?friend=%1, and with asBob false it still does. For the new "chat, received" row, asBob is true, so m_bob signs in and the placeholder becomes m_ann.id. The "history, received" row has no placeholder, so /transfers passes through unchanged and only the account differs.

The existing rows keep their screens, locations and user, so what they check stays the same. The warning filter still matches any text and applies to the new rows as well. The opening comment says that each test signs in as the first user, which stops being true, so I correct it too.

@@ -2,9 +2,9 @@
  * Loads the real QML screens into a window and runs them against a live test service, to catch
  * what a model test cannot: binding errors, scroll position and keyboard input. One service,
  * engine and window serve all tests, and initTestCase() fills the service with two friends, a
- * message and a transfer. Each test signs a TestContext in as the first user and passes it to
- * show(), which returns the screen. The context is declared before the screen, so the screen is
- * destroyed first and never outlives it.
+ * message and a transfer. Each test signs a TestContext in as the first user, or as the second for
+ * the receiving side, and passes it to show(), which returns the screen. The context is declared
+ * before the screen, so the screen is destroyed first and never outlives it.
  */
 #include "TestService.h"
 #include "TestContext.h"
@@ -64,24 +64,33 @@
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("location");
+    // The message and the transfer of initTestCase() go from m_ann to m_bob, so only m_bob sees
+    // them as received.
+    QTest::addColumn<bool>("asBob");
 
-    QTest::newRow("history") << QStringLiteral("TransferHistoryScreen") << QStringLiteral("/transfers");
-    QTest::newRow("chat, nothing open") << QStringLiteral("ChatScreen") << QStringLiteral("/chat");
+    QTest::newRow("history") << QStringLiteral("TransferHistoryScreen") << QStringLiteral("/transfers") << false;
+    QTest::newRow("history, received")
+        << QStringLiteral("TransferHistoryScreen") << QStringLiteral("/transfers") << true;
+    QTest::newRow("chat, nothing open") << QStringLiteral("ChatScreen") << QStringLiteral("/chat") << false;
     // The friend's id exists only at run time, so screenLoadsCleanly() fills in the %1.
-    QTest::newRow("chat, thread open") << QStringLiteral("ChatScreen") << QStringLiteral("/chat?friend=%1");
-    QTest::newRow("friends") << QStringLiteral("FriendsScreen") << QStringLiteral("/friends");
-    QTest::newRow("profile") << QStringLiteral("ProfileScreen") << QStringLiteral("/profile");
-    QTest::newRow("settings") << QStringLiteral("SettingsScreen") << QStringLiteral("/settings");
+    QTest::newRow("chat, thread open") << QStringLiteral("ChatScreen") << QStringLiteral("/chat?friend=%1") << false;
+    QTest::newRow("chat, received") << QStringLiteral("ChatScreen") << QStringLiteral("/chat?friend=%1") << true;
+    QTest::newRow("friends") << QStringLiteral("FriendsScreen") << QStringLiteral("/friends") << false;
+    QTest::newRow("profile") << QStringLiteral("ProfileScreen") << QStringLiteral("/profile") << false;
+    QTest::newRow("settings") << QStringLiteral("SettingsScreen") << QStringLiteral("/settings") << false;
 }
 
 void TestSocialScreens::screenLoadsCleanly()
 {
     QFETCH(QString, screen);
     QFETCH(QString, location);
+    QFETCH(bool, asBob);
 
+    const TestService::Account &user = asBob ? m_bob : m_ann;
+    const TestService::Account &other = asBob ? m_ann : m_bob;
     TestContext window(m_service.baseUrl(),
-                       { .startPath = location.contains(u'%') ? location.arg(m_bob.id) : location });
-    QVERIFY(window.signIn(m_ann));
+                       { .startPath = location.contains(u'%') ? location.arg(other.id) : location });
+    QVERIFY(window.signIn(user));
 
     // Any warning (a failed binding, a missing property, a logged service failure) fails the test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".+")));
